The cell merge benchmark gives one figure per eviction setting: a whole tick that merges the steps scene afresh. While that scene holds still, the engine can write the values back from a snapshot, and that cheaper tick has no figure here. Nor can anyone tell which of the walks a change made faster or slower, as the one figure adds them up. Please have the benchmark also report the tick that starts from held values, and each walk by itself, with and without eviction. The restored table must be checked against the merged one. The existing benchmark keeps its name, arguments and timed work.

Today the timed part of this benchmark is a single call to `tick()`, which does three things in a row: `resetAndMergeFixtureDataHash(table, steps)`, then `mergeFixtureDataHash` for the effect, then the same for the chaser. Everything between `ResumeTiming` and the end of the iteration is that sum, so the program can say how long a tick takes but not where the time goes.

That matters most with eviction on. The opening comment says that the look-ahead of each walk is what the figure shows, but one number cannot show three look-aheads. If the steps walk gets faster and the chaser walk gets slower by the same amount, the reported time does not move and the regression stays hidden.

The second gap is the held case. The patch library has `FixtureDataSnapshot`, whose purpose is to write back the result of the reset and the first merge while the source of that merge holds still. A steps scene that sits on one step is that situation. Since `tick()` always merges `steps` afresh, the benchmark only measures the path that the engine can skip when nothing in that scene moves.

I want one place that performs a walk, so that a whole tick and a lone walk cannot drift apart. `run` takes a `Walk` and either merges the steps scene, restores the held values, or merges the effect or the chaser. `tick` then becomes a first walk chosen by the caller, followed by the effect and the chaser. With `Walk::Steps` it makes the same three library calls, in the same order, as the present `tick()`. The only extra cost is a few comparisons per tick, which is nothing next to walks over thousands of records.

A more obvious way would be to put clocks around the three calls inside the existing loop and report them as counters. I prefer separate benchmarks. Pausing or reading clocks inside the timed tick would disturb the figure that people already compare against. With eviction on, the effect walk inside a tick also finds the table just read by the steps walk, so it says little about how that walk copes with cold memory.

For a lone walk, the table still has to be in the state that the walk meets in a real tick. `leadUpTo` provides that off the clock. Before the effect walk it merges the steps scene, and before the chaser walk it merges the steps scene and the effect. Before either form of the steps walk it completes a whole tick, because that is what the previous tick leaves behind. The eviction comes after this preparation, so with `evict:1` the measured walk starts cold, and with `evict:0` it starts with whatever the preparation left in the caches.

The held path depends on the snapshot still matching the table. `restore` returns false when the table no longer holds the records that were taken, with the same sizes. The engine's answer to that is to compute the table afresh, but in a benchmark a silent fallback would time the wrong work and call it a restore. So `run` passes the answer on, `tick` stops at a first walk that fails, and the loop reports an error and breaks out instead of publishing a figure.

I take the snapshot at the start of each benchmark run that uses it, not once in the `CellRig` constructor. The table's `stamp()` changes when mutable access is handed out, and I have not checked whether the reset walk does that. Other benchmarks run that walk on the same table, so a snapshot from construction time might be refused later. Taking it afresh avoids relying on that. From then on only restores and the two later merges touch the table, which is the sequence the engine itself probably goes through.

A fast restore that writes wrong values would be worse than no figure, so `holdSteps` also checks the result. It merges the steps scene, takes the snapshot and copies the table, then merges the effect and the chaser over it, restores, and compares with the copy. I compare the restored table with the steps result and not one finished tick with another, because the later merges could paint over values that a broken restore had left stale. `fixtureDataEqual` compares channel entries only, so this check does not cover the beam states. The tolerance of 0.001 leaves no doubt about how the comparison treats equal floats.

The constants make the item counts concrete. `kCells` is 64 times 128, which is 8,192, and `kEffectCells` is 48 times 128, which is 6,144, so the chaser's share is 2,048. Today each iteration reports 8,192 items. A whole tick still does, whether merged or restored, and so do the two forms of the steps walk. The lone effect walk reports 6,144 and the lone chaser walk 2,048, so items per second reads as a cost per source record. Reporting 8,192 for the chaser walk would make it look four times faster per record than it is.

As a run, `BM_CellMergeTick/evict:1` under the present lines is the only cold figure. Under the new lines it is still there under the same name, beside `BM_CellRestoreTick/evict:1` and four entries such as `BM_CellWalk/effect/evict:1`. An existing filter on `BM_CellMergeTick` does not pick up the new names. Somebody who runs the program without a filter gets twelve results where there were two, and a longer run.

The loop itself is worth sharing, since all the benchmarks need the same rig check, eviction, allocation counter and item count. `runOnRig` takes the preparation and the timed work as callables. As today, the allocation counter spans the paused part of each iteration too, so for a lone walk it also covers the lead-up walks. The snapshot and the copied table are made before the counter is read, so they do not show up in it.

The walks are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `steps` and `held`, where a numeric argument would make the reader look up what walk 2 means. It also lets the number of source records stand next to each walk. I keep `evict` as the one numeric argument, with the same name and the same two values as before.

The parts to pin down are already built into the program: a restore that gives a different table ends with an error before any timing, and a refused restore ends the loop. When trying this out I would run all the benchmarks in one process, in both orders of the merged and the restored tick, because they share one static rig. I would also confirm that `BM_CellMergeTick` stays within its usual noise. The opening comment also needs a paragraph on the new figures, since it describes one figure only.

@@ -8,7 +8,13 @@
 // With evict:1 a 32 MB walk between ticks pushes the tables out of the
 // caches first, as the plan refresh, the racks and the paint do between two
 // ticks of the running program; there the merges wait on memory for every
-// record, and here the look-ahead of each walk is what the figure shows.
+// record, and here the look-ahead of the walks is what the figure shows.
+//
+// The restore tick writes the steps scene's values back from a snapshot
+// instead of merging the scene again, as the engine can while that scene
+// holds still. The walk benchmarks time one walk each, over the table as a
+// tick hands it to that walk, and count the records of that walk's source:
+// a look-ahead that helps one walk and harms another shows there.
 #include "CDmxFixture.h"
 #include "CDmxFixtureData.h"
 #include "CFPXFixture.h"
@@ -33,6 +39,10 @@
 constexpr int kCells = kUniverses * kCellsPerUniverse;
 constexpr int kEffectCells = 48 * kCellsPerUniverse;
 
+// The walks of the merge table. A tick starts with one of the first two:
+// the steps scene merged, or its held values written back.
+enum class Walk { Steps, HeldSteps, Effect, Chaser };
+
 struct CellRig
 {
     std::unique_ptr<CFPXFixture> profile;
@@ -41,6 +51,8 @@
     FixtureDataHash effect;
     FixtureDataHash chaser;
     FixtureDataHash table;
+    // The table as the merge of the steps scene left it; see holdSteps.
+    FixtureDataSnapshot held;
     CacheEviction eviction;
     int frame = 0;
     bool ok = false;
@@ -72,7 +84,7 @@
                 chaser.insert(fixture, new CDmxFixtureData(fixture));
         }
         paint();
-        tick();
+        tick(Walk::Steps);
         ok = profile->channelCount() == 3 && table.size() == kCells;
     }
 
@@ -102,11 +114,44 @@
         }
     }
 
-    void tick()
-    {
-        resetAndMergeFixtureDataHash(table, steps);
-        mergeFixtureDataHash(table, effect);
-        mergeFixtureDataHash(table, chaser);
+    // False when the held values no longer fit the table.
+    bool run(Walk walk)
+    {
+        if (walk == Walk::HeldSteps)
+            return held.restore(table);
+        if (walk == Walk::Steps)
+            resetAndMergeFixtureDataHash(table, steps);
+        else
+            mergeFixtureDataHash(table, walk == Walk::Effect ? effect : chaser);
+        return true;
+    }
+
+    // A whole tick; first is one of the two forms of the steps walk.
+    bool tick(Walk first) { return run(first) && run(Walk::Effect) && run(Walk::Chaser); }
+
+    // Leaves the table as a tick hands it to the walk: the walks before it
+    // done, or for the steps walk the whole tick before.
+    void leadUpTo(Walk walk)
+    {
+        run(walk == Walk::HeldSteps ? Walk::HeldSteps : Walk::Steps);
+        if (walk != Walk::Effect)
+            run(Walk::Effect);
+        if (walk == Walk::Steps || walk == Walk::HeldSteps)
+            run(Walk::Chaser);
+    }
+
+    // Takes the held values afresh and writes them back over a finished
+    // tick: true when that gives the merged steps scene again.
+    bool holdSteps()
+    {
+        run(Walk::Steps);
+        held.take(table);
+        FixtureDataHash merged = copyFixtureDataHash(table);
+        run(Walk::Effect);
+        run(Walk::Chaser);
+        const bool same = run(Walk::HeldSteps) && fixtureDataEqual(table, merged, 0.001f);
+        freeFixtureDataHash(merged);
+        return same;
     }
 
     void evict() { eviction.walk(); }
@@ -118,28 +163,68 @@
     return r;
 }
 
-void BM_CellMergeTick(benchmark::State &state)
+// The loop of every benchmark here: prepare and the eviction run off the
+// clock, timed on it. With usesHeld the held values are taken before the
+// loop; timed answers false when they no longer fit the table.
+template<typename Prepare, typename Timed>
+void runOnRig(benchmark::State &state, bool usesHeld, int cells, Prepare prepare, Timed timed)
 {
     CellRig &r = rig();
     if (!r.ok) {
         state.SkipWithError("the RGB cell profile could not be read");
         return;
     }
+    if (usesHeld && !r.holdSteps()) {
+        state.SkipWithError("the held values do not give the merged table back");
+        return;
+    }
     const bool evict = state.range(0) != 0;
     const long before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         state.PauseTiming();
-        r.paint();
+        prepare(r);
         if (evict)
             r.evict();
         state.ResumeTiming();
-        r.tick();
+        if (!timed(r)) {
+            state.SkipWithError("the held values no longer fit the table");
+            break;
+        }
     }
     const long made = g_allocations.load(std::memory_order_relaxed) - before;
     state.counters["allocs"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void BM_CellMergeTick(benchmark::State &state)
+{
+    runOnRig(state, false, kCells, [](CellRig &r) { r.paint(); }, [](CellRig &r) { return r.tick(Walk::Steps); });
 }
 BENCHMARK(BM_CellMergeTick)->ArgName("evict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CellRestoreTick(benchmark::State &state)
+{
+    runOnRig(state, true, kCells, [](CellRig &r) { r.paint(); }, [](CellRig &r) { return r.tick(Walk::HeldSteps); });
+}
+BENCHMARK(BM_CellRestoreTick)->ArgName("evict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One walk alone; cells is the number of records its source holds.
+void BM_CellWalk(benchmark::State &state, Walk walk, int cells)
+{
+    const auto prepare = [walk](CellRig &r) {
+        r.paint();
+        r.leadUpTo(walk);
+    };
+    runOnRig(state, walk == Walk::HeldSteps, cells, prepare, [walk](CellRig &r) { return r.run(walk); });
+}
+BENCHMARK_CAPTURE(BM_CellWalk, steps, Walk::Steps, kCells)
+    ->ArgName("evict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellWalk, held, Walk::HeldSteps, kCells)
+    ->ArgName("evict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellWalk, effect, Walk::Effect, kEffectCells)
+    ->ArgName("evict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellWalk, chaser, Walk::Chaser, kCells - kEffectCells)
+    ->ArgName("evict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
